When the playthrough test rejects a route line, it says the line comes before the map's caption even if the real fault is a malformed frame number, and it does not say where the line stands. The failure should give the line's number in the route file and its actual fault, so that a broken route is quick to repair.

`StoryScript::Route` refuses a line for two different reasons: `FrameNumber` returns nothing for its first word, or the frame is smaller than `shift`. Both share one condition and one text, "a line before the map's caption comes: ", followed by the line. For a mistyped frame that text is wrong, because the line has no usable frame to compare at all. Nor does the message say which line of the file is meant, and a route may well repeat the same command many times.

I split the condition in two and count lines as they are read. The counter has to advance for blank and comment-only lines too, since those take the `continue` path, so I put it in a `for` header, where `continue` still increments it. Counting only the commands would give numbers that don't match an editor's. The early-frame message also names both the frame and the `shift` it is compared with, because whoever repairs the route needs to know how far to move the line. I keep the `bool` result and the `error` string; a separate error type would be too much for one assertion. The assertion joins the path and the error with a bare colon, which gives the usual path, line number, message form.

Take a `shift` of 5 and a twelfth line reading `1o0 press right`. Today the path is followed by ": a line before the map's caption comes: 1o0 press right". With the change it is followed by `:12: "1o0" is no frame number: 1o0 press right`. If that line is `3 press right`, today's wording is the same apart from the line itself, while the new one reads ":12: frame 3 is before frame 5, where the map's part begins: 3 press right".

Exactly the same lines are accepted and refused as before, and an accepted line still goes to `Line` with its frame reduced by `shift`, so the script for valid routes stays the same. A frame equal to `shift` still passes and becomes frame 0. The playthrough itself covers the accepting path; the two messages appear only for a broken route, so I would check them by hand with a temporarily spoiled one.

@@ -155,19 +155,25 @@
         frames_ += frame;
         last_ = 0;
     }
-    // A route's lines, their frames moved `shift` earlier; false (with `error`) for a line
-    // that would come before the part begins or has no frame.
+    // A route's lines, their frames moved `shift` earlier; false for a line that has no frame
+    // or would come before the part begins, with `error` telling the line's number in the
+    // route (from 1, blank and comment lines counted) and which of the two it is.
     bool Route(const std::string& route, std::int64_t shift, std::string& error) {
         std::istringstream lines(route);
         std::string line;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
             std::string first;
             if (!(words >> first)) continue;
             const std::optional<std::int64_t> frame = FrameNumber(first);
-            if (!frame || *frame < shift) {
-                error = "a line before the map's caption comes: " + line;
+            if (!frame) {
+                error = std::to_string(number) + ": \"" + first + "\" is no frame number: " + line;
+                return false;
+            }
+            if (*frame < shift) {
+                error = std::to_string(number) + ": frame " + std::to_string(*frame) + " is before frame " +
+                        std::to_string(shift) + ", where the map's part begins: " + line;
                 return false;
             }
             std::string rest;
@@ -301,7 +307,7 @@
         script.ClickWait(script.Last() + 10, CaptionOf(infos[map.name]));
         std::string error;
         ASSERT_TRUE(script.Route(e2e::ReadFile(map.RoutePath()), shifts[map.folder], error))
-            << map.RoutePath() << ": " << error;
+            << map.RoutePath() << ":" << error;
     }
     // After the staff roll the route leaves the title showing, where the run ends.
     script.Line(script.Last() + 30, "close");
